CheckWaveFormat is meant to refuse formats that no sound device plays, but it lets extensible waves (format tag 0xFFFE) through without checking their sample size or block size, even when the extension says that the samples are plain PCM. Such a wave should meet the same bit-depth and block-size rules as one with tag 1, with the same messages. It should also be refused, with a message giving both numbers, when it claims more valid bits than its samples hold. Extensible waves with an incomplete extension, or carrying something other than PCM, should be accepted or refused as they are today.

CheckWaveFormat applies its PCM rules only when FormatTag is 1. For any other tag it returns right after the test for a zero BlockAlign, on the grounds that compressed formats have their own block rules. That is right for a compressed format, but tag 0xFFFE is not a compression scheme. It is WAVE_FORMAT_EXTENSIBLE, a wrapper whose real format is named by a GUID in the extension, and that real format is very often PCM. Audio tools commonly write it for 24-bit or multichannel sound, so it is a normal thing to meet in a wave file.

Take a stereo format with 16 bits, 44100 samples per second and a BlockAlign of 3. With tag 1 it is refused as "Wave format is invalid: block size 3 for 2 channels of 16 bits". With tag 0xFFFE and the PCM GUID in Extra, the present code accepts it, because the tag comparison returns before the bits are looked at. With the new lines both forms give the same message. The archive code runs this check on the parsed format of a sound item, so a contradictory format can now pass there just because of how it is wrapped.

The information needed is already in TWaveFormat. Extra holds the bytes after the 16-byte record, so for a 40-byte format chunk it has 24 bytes: a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte channel mask and the 16-byte GUID. The GUID therefore starts at offset 8. A GUID that stands for an ordinary format tag consists of that tag in little-endian order followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two, since an unrelated GUID could happen to begin with 01 00.

I put this into a helper, EffectiveTag, which returns the tag whose rules apply, and CheckWaveFormat compares its result with PCM. The obvious alternative is to rewrite FormatTag to 1 while parsing. I reject that because a parsed wave can be written out again, and it would then carry a different tag from the one it was read with. The check only needs to interpret the format, not alter it. Adding 0xFFFE directly to the tag condition would also be wrong, because an extensible wave can carry float or compressed data, to which these PCM rules do not apply.

When Extra is shorter than 24 bytes, or the last 14 GUID bytes do not match, EffectiveTag returns FormatTag itself. That is 0xFFFE, so the function returns early just as it does now. I keep this lenient on purpose: refusing a truncated extension would be a separate decision, and here there is no reliable statement that the data is PCM. The length test also means that nothing is read beyond the end of Extra. I go by the actual number of bytes and do not consult the extension's own size field.

The extension brings several fields that plain PCM lacks, and one of them is the count of valid bits. BitsPerSample is the size of the container, so 24 valid bits in 32-bit samples is legitimate: a stereo format like that with BlockAlign 8 still passes. The reverse makes no sense. A stereo format with 16-bit samples, BlockAlign 4 and 24 valid bits is accepted today, and will be refused with "Wave format is invalid: 24 valid bits in samples of 16 bits". A value of 0 passes, because I treat it as a field the writer left unset. This test comes last, so a bad bit depth or block size is reported first.

The valid-bits test can read Extra without another length check. Reaching it with FormatTag 0xFFFE means that EffectiveTag has returned 1, which happens only after the 24 bytes have been confirmed. Formats with tag 1 return just before it, so any extra bytes they carry are not interpreted.

A test should build an extensible stereo PCM format and pin the accepted 16-bit case with BlockAlign 4, the 24-in-32 case, and the exact messages for a wrong block, for 12 bits per sample and for too many valid bits. It should also confirm that a 23-byte Extra, a GUID with a different tail, and a GUID carrying tag 3 all still pass with a BlockAlign that the PCM rules would refuse. Those three cases guard the boundary between the formats this check understands and the ones it leaves alone.

@@ -2,11 +2,14 @@
  * Reads a RIFF WAVE image into a TWave, checks a format against the limits a sound device plays,
  * and writes a TWave back as a RIFF image. ParseWave walks the chunks with a TByteReader whose
  * failure action throws, so any read past the end becomes "Wave is invalid". CheckWaveFormat
- * throws its own message naming the bad field. WriteWaveFile emits only "fmt " and "data" and
- * fills in the RIFF size last, once the total length is known.
+ * throws its own message naming the bad field, and holds an extensible format that carries PCM
+ * to the PCM rules. WriteWaveFile emits only "fmt " and "data" and fills in the RIFF size last,
+ * once the total length is known.
  */
 #include "framework/Wave.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,32 @@
   [[noreturn]] void operator()() const { Invalid(); }
 };
 using TReader = TByteReader<TFailWave>;
+
+constexpr uint16_t kPcmTag = 1;
+// An extensible format names its real format by a GUID among the extra bytes. Extra then holds,
+// from its start: the size of the extension (2 bytes), the valid bits per sample (2), the
+// channel mask (4) and the GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kValidBitsPos = 2;
+constexpr size_t kSubFormatPos = 8;
+constexpr size_t kSubFormatSize = 16;
+// A GUID that stands for an ordinary format tag is that tag in 2 bytes, then these 14.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The little-endian value at `pos` of the extra bytes; the caller has checked their length.
+uint16_t ExtraU16(const TWaveFormat& f, size_t pos) {
+  return uint16_t(f.Extra[pos] | (f.Extra[pos + 1] << 8));
+}
+
+// The tag whose rules the format follows: the one inside a complete extensible format, else
+// FormatTag itself.
+uint16_t EffectiveTag(const TWaveFormat& f) {
+  if (f.FormatTag != kExtensibleTag || f.Extra.size() < kSubFormatPos + kSubFormatSize) return f.FormatTag;
+  const auto tail = f.Extra.begin() + kSubFormatPos + 2;
+  if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), tail)) return f.FormatTag;
+  return ExtraU16(f, kSubFormatPos);
+}
 
 // True when every byte lies between space and tilde; an empty span gives true.
 bool PrintableId(std::span<const uint8_t> id) {
@@ -84,13 +113,19 @@
   if (f.SamplesPerSec < 1000 || f.SamplesPerSec > 384000)
     refuse(std::to_string(f.SamplesPerSec) + " samples per second");
   if (f.BlockAlign == 0) refuse("block size 0");
-  if (f.FormatTag != 1) return;  // compressed formats have their own block rules
+  if (EffectiveTag(f) != kPcmTag) return;  // compressed formats have their own block rules
   const uint32_t bits = f.BitsPerSample;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) refuse(std::to_string(bits) + " bits per sample");
   // For example, 2 channels of 16 bits need BlockAlign 4.
   if (f.BlockAlign != f.Channels * bits / 8)
     refuse("block size " + std::to_string(f.BlockAlign) + " for " + std::to_string(f.Channels) + " channels of " +
            std::to_string(bits) + " bits");
+  if (f.FormatTag != kExtensibleTag) return;
+  // EffectiveTag found PCM in the extension, so its fields are all there. Fewer valid bits than
+  // the sample holds is normal (24 in 32), and 0 is taken as not set.
+  const uint32_t validBits = ExtraU16(f, kValidBitsPos);
+  if (validBits > bits)
+    refuse(std::to_string(validBits) + " valid bits in samples of " + std::to_string(bits) + " bits");
 }
 
 std::vector<uint8_t> WriteWaveFile(const TWave& wave) {
